The time limit on a sandboxed body in `runSandboxed` only holds while the parent is still reading the child's pipes. A child that closes its outputs and then hangs is waited for without any limit. If `poll` itself fails, the parent stops reading, leaves its descriptors open and also waits without a limit. The limit exists so that a test program run by hand cannot hang for ever, so it should cover the child until it ends. A failed `poll` should end the child and come back as a setup failure that gives the system's reason.

The comment on `kSandboxLimit` makes a plain promise: past 240 seconds the child is killed, so that a test program run by hand cannot hang for ever. The code keeps that promise in only one phase. `drain` computes its own deadline, reads the pipes until each one reaches its end, and returns false if the deadline passes first. `runSandboxed` kills the child only on that false result. After that it calls `waitpid` with no options, which blocks for as long as the child lives.

The gap opens when the pipes end before the child does. `drain` returns true as soon as `open` reaches 0, and that only says that nobody holds a write end any more. It does not say that the process has ended. A body that executes another program probably gets into this state most easily, because the report and status pipes would normally be closed by the exec, leaving only stdout and stderr. If that program closes both and then loops, the parent sees four ends of file and enters a wait that nothing bounds.

A second way into the same hang is the error branch after `poll`. `EINTR` is retried, but any other error breaks out of the loop and falls through to the final `return true`. The caller then believes that the child's output was read to its end. The descriptors that were still open are never closed, so a child that writes more than a pipe holds gets no error either: it blocks in `write` while the parent blocks in `waitpid`. Neither side can move, and the limit is no longer consulted.

Take a child that closes all its outputs after 2 seconds and then sleeps for ever. At present `drain` returns true at about 2 seconds, `ended` is true, the `kill` is skipped and `waitpid` never returns. With the new lines `drain` returns `Drained::ended` at the same moment, but `reapBy` keeps checking the same deadline. At 240 seconds it returns false, the child is killed and reaped, and the run carries `signal` equal to `SIGKILL` with the existing "[sandbox: killed after 240 s]" text at the end of `err`.

Now take a `poll` that fails with `ENOMEM` while the child is still writing. At present that counts as a complete read, and the result is either a hang or an output silently cut short. With the new lines `drain` closes what is still open and returns `Drained::failed`, the child is killed and reaped, and the run comes back with `setupFailed` set and a reason that starts with "poll: " followed by the text for that error. `BOARDID_REQUIRE_SANDBOX` already turns `setupFailed` into a test failure that prints the reason, so a test using it stops there instead of comparing partial output.

The deadline has to move out of `drain` for this to work. If the wait started a fresh limit of its own, a child could use almost 240 seconds with open pipes and another 240 after closing them, and the message would state the wrong time. So `runSandboxed` takes one time point just before it starts reading, and hands it to both `drain` and `reapBy`. For the reading phase this is practically the same starting moment as today. `millisecondsLeft` keeps the present rounding, so less than one whole millisecond still counts as no time left.

For the bounded wait I considered an alarm signal that interrupts `waitpid`, and a process descriptor that could go into the `poll` set. The alarm would change process-wide signal state inside a test program that may have threads, which is a poor thing for a helper to do. The process descriptor needs kernel support that I would not assume for emulators and older machines. `waitpid` with `WNOHANG`, repeated every millisecond, needs nothing beyond the headers already in use, and `poll` with no descriptors serves as the pause.

The cost of those repeated checks is small. In the usual case the pipes end because the child is exiting, so the first or second `waitpid` finds it. `reapBy` checks the child before it checks the clock, so a child that has already ended is reaped with its real status even if the deadline has just passed. A child that exits with code 3 therefore still gives a `waitStatus` from which the later code can take 3, with at most about a millisecond of extra delay.

The error handling of the wait should not shift by accident. The present loop retries on `EINTR` and stops on any other `waitpid` error, with `waitStatus` at its initial 0. `reapBy` does the same: it returns true for an error other than `EINTR`, and goes round again for `EINTR`. The blocking loop remains, but it now runs only after `SIGKILL` has been sent, which is the situation where waiting without a limit is reasonable.

A boolean no longer describes what `drain` can report, because a limit that passed and a failed system call need different answers from `runSandboxed`. I prefer a small `Drained` enumeration to a second output parameter. `errno` needs some care here: `closeAll` may overwrite it, so `drain` saves and restores it, and the caller copies it before `kill`, `waitpid` and `rmdir` can change it. The failed case is tested before `!ended`, since otherwise it would be described as a child killed after 240 seconds.

For callers, little changes. The signature of `runSandboxed` and the fields of `SandboxRun` are the same, and a child that runs past the limit while holding its pipes gets the same result as today. The two visible differences are that a silent hang now ends as a killed run, and that a failed `poll` is now a setup failure with a reason. The temporary directory is still removed after the child has been reaped on each of these paths.

A test for this would need a body that replaces itself with a program that closes its outputs and sleeps, and it should expect `signal` to be `SIGKILL` and `err` to end with the limit's message. With the constant at 240 seconds such a test is too slow for the ordinary suite, so it is better tried by hand with a shorter value. The quick cases worth pinning down are a body that returns a nonzero code and one that dies by a signal, because both now pass through `reapBy`.

@@ -63,30 +63,52 @@
 }
 
 // How long a sandboxed body may take, emulators and valgrind included:
-// past it the child is killed, so that a test program run by hand cannot
-// hang for ever either (ctest's own limit is longer).
+// past it the child is killed, also when it has closed its outputs already,
+// so that a test program run by hand cannot hang for ever either (ctest's
+// own limit is longer).
 constexpr auto kSandboxLimit = std::chrono::seconds(240);
 
+// The pause between two looks at a child that has closed its outputs.
+constexpr int kReapPauseMs = 1;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Zero or less once the deadline has passed.
+int millisecondsLeft(Deadline deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+void closeAll(const std::vector<pollfd>& fds) {
+  for (const pollfd& fd : fds) {
+    if (fd.fd >= 0) ::close(fd.fd);
+  }
+}
+
+// How the reading ended: every fd at its end, the deadline passed first, or
+// poll() failed (errno says why).
+enum class Drained { ended, timedOut, failed };
+
 // Reads every fd to its end at once, so that no child blocks on a full
-// pipe; false when the limit passed first.
-bool drain(std::vector<std::pair<int, std::string*>> sources) {
-  const auto deadline = std::chrono::steady_clock::now() + kSandboxLimit;
+// pipe. The fds are closed on return, whatever the result.
+Drained drain(std::vector<std::pair<int, std::string*>> sources, Deadline deadline) {
   std::vector<pollfd> fds;
   for (const auto& source : sources) fds.push_back({source.first, POLLIN, 0});
   std::size_t open = fds.size();
   char buffer[4096];
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) ::close(fd.fd);
-      }
-      return false;
-    }
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) {
+      closeAll(fds);
+      return Drained::timedOut;
+    }
+    const int ready = ::poll(fds.data(), fds.size(), left);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
+      const int error = errno;
+      closeAll(fds);
+      errno = error;
+      return Drained::failed;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -100,7 +122,19 @@
       }
     }
   }
-  return true;
+  return Drained::ended;
+}
+
+// Reaps the child once it has ended; false, with the child still running,
+// when the deadline passed first. Closed pipes do not mean an ended child:
+// a program it executed may close its outputs and run on.
+bool reapBy(pid_t child, Deadline deadline, int& waitStatus) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, &waitStatus, WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+    if (millisecondsLeft(deadline) <= 0) return false;
+    ::poll(nullptr, 0, kReapPauseMs);
+  }
 }
 
 }  // namespace
@@ -174,14 +208,25 @@
   ::close(errPipe[1]);
   ::close(reportPipe[1]);
   ::close(statusPipe[1]);
+  // One deadline for the reading and the wait: the limit is the child's.
+  const Deadline deadline = std::chrono::steady_clock::now() + kSandboxLimit;
   std::string status;
-  const bool ended = drain({{outPipe[0], &run.out}, {errPipe[0], &run.err}, {reportPipe[0], &run.report},
-                            {statusPipe[0], &status}});
-  if (!ended) ::kill(child, SIGKILL);  // so the wait below ends too
+  const Drained drained = drain({{outPipe[0], &run.out}, {errPipe[0], &run.err}, {reportPipe[0], &run.report},
+                                 {statusPipe[0], &status}}, deadline);
+  const int drainError = errno;
   int waitStatus = 0;
-  while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+  const bool ended = drained == Drained::ended && reapBy(child, deadline, waitStatus);
+  if (!ended) {
+    ::kill(child, SIGKILL);  // so the wait below ends too
+    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
   }
   ::rmdir(realProc.c_str());  // the child removed it already, unless it failed first
+  if (drained == Drained::failed) {
+    run.setupFailed = true;
+    run.reason = std::string("poll: ") + std::strerror(drainError);
+    return run;
+  }
   if (!ended) {
     run.available = true;
     run.signal = SIGKILL;
